Where a keyboard event gets its key location is separate from where it gets its key and character codes. The codes come from the compile-time key table, but the location comes from range tests that depend on how the window library numbers its keys. As a result, a key is described in two places, and the super keys appear in just one of them. Describe each key with a non-standard location in one place, including that location, and fill events from that description. A key described twice should stop the build. Scripts must see the same values as today.

The table behind the keyboard event holds three numbers per window key: the key code, the plain character and the shifted character. The fourth thing a script reads about a key, its location, is not in the table. `keyLocationOf` works it out with three range tests: `kKeyKp0` to `kKeyKpEqual` is the keypad, `kKeyLeftShift` to `kKeyLeftSuper` is the left side, and `kKeyRightShift` to `kKeyRightSuper` is the right side. Anything else is standard.

Those tests give the right answers only while the window library numbers these keys consecutively, as their own comment admits. Nothing in the ranges says which keys they are meant to cover. If a key is inserted into one of those runs, or a keypad key is numbered outside its run, the location goes wrong without any sign, while the codes stay right because they are set by name.

The split also makes a key hard to read. For keypad enter, one line gives key code 108 and character 13, and a range much further down gives the location. The super keys are worse: `buildRuntimeKeyTable` never mentions them, so a reader of the table would conclude that the runtime knows nothing about them, yet they do have a left or right location.

I want the location to be a field of the table entry. The entry type then holds everything that depends on the key alone, so I rename it from `RuntimeKeyCodes` to `RuntimeKey` and give it a `keyLocation` that defaults to `kStandardLocation`. Keys that are not on the keypad and have no left and right pair can keep their present calls, because `setKeyCodes` takes the location as a last parameter with that same default.

Two small helpers cover the keys whose location is not standard. `setKeypadKeyCodes` takes one character and uses it with and without shift, which is what the present keypad calls already do by passing the same value twice. `setSidedKeyCodes` takes the left and the right key together and sets both with the same codes, so the only difference between them is the location. That replaces the three loops over pairs for shift, control and alt.

The super keys now get a call of their own, with `kNoKeyCode` and character 0. Those are exactly the defaults they get today, so the call adds only the location. I prefer this to leaving one range test behind for them, because a single leftover range would keep the dependence on numbering that I am trying to remove.

An alternative is to keep the ranges and guard them with static assertions about the key numbers. That would catch a renumbering, but a key would still be described in two places, and the assertions would be a third. Another is to fill the location in a second pass over the finished table, which only moves the same ranges elsewhere. Naming each key once is simpler than either.

Putting more into an entry makes one existing hazard matter more. `setKeyCodes` assigns the whole entry, so setting the same key again silently replaces the earlier values, and from now on that would include a location falling back to the default. I therefore have it check that the entry still holds its defaults and throw `std::logic_error` if it does not. The table is a constexpr constant, so reaching that throw is a compile error rather than an exception at run time, just as an index outside the table already is.

The check looks at the key code, the plain character and the location. Keypad equal has no key code but does have a character, and a super key has neither but does have a location, so looking at only one field would miss some entries. A call that passes nothing but defaults would not be noticed, but such a call describes nothing anyway. No key in the table should be set twice today, given that the window library gives each key its own number. The build will show whether that holds.

With the location in the entry, `setKey` needs only one lookup. At present it goes through `charCodeOf`, `keyCodeOf` and `keyLocationOf`, two of which repeat the bounds test and copy an entry. I read the entry once and take the three values from it. The choice between the plain and the shifted character moves into a member of `RuntimeKey`, called `charCodeWith`, so that `setKey` and `charCodeOf` share one rule about shift. The static methods stay, because they are declared publicly in the class and other code may call them.

Take keypad 2 with shift held, that is `kKeyKp0 + 2` with `kModShift`. Today the table gives key code 98 and character 50 in both columns, and the first range test gives `kNumericKeypadLocation`. Afterwards the digit loop stores 98, 50, 50 and `kNumericKeypadLocation` in one entry, and `setKey` reads all of them from there. The event has the same key code 98, character 50 and keypad location as before.

Now take the left super key with no modifier bits. Today it has no table entry, so the lookup gives `kNoKeyCode` and character 0, while `keyLocationOf` gives `kLeftLocation` because the key is the upper end of the second range. Afterwards its entry holds the same three values explicitly. A negative number, or one above `kKeyLast`, still returns a default entry before the cast. That now supplies `kStandardLocation` as well, which matches the final return of the present function as long as the named ranges lie within the table.

The one thing that could change a result is a key inside one of the three ranges that the new calls do not name. On the keypad I name the ten digits, decimal, divide, multiply, subtract, add, enter and equal, and on each side shift, control, alt and super. The existing comment describes the runs as keypad 0 to keypad equal and shift to super, so these are probably all of them, but the key header should still be checked for a number in between. The manager calls `setKey` on its key-down and key-up events, and that call keeps its signature and still writes every key field.

A test should pin the locations by name: every keypad key, both keys of each pair including super, and a few ordinary keys such as A and the main enter key as standard. It should also check -1 and `kKeyLast + 1`, which give no key code, character 0 and the standard location. Finally, it should compare the fields after `setKey` with the three static methods for the same key, since the two now reach the entry by separate paths. The duplicate check needs no run-time test, because it acts only while the table is being compiled.

@@ -1,13 +1,14 @@
 /*
  * Turns a window key number and modifier bits into the key code, character code, key location and
  * modifier flags that scripts read from a keyboard event. A table built at compile time maps key
- * numbers to codes, and setKey() fills the event from it through the three lookup methods. The
- * constructor takes no key, so setKey() must run before the event is dispatched if listeners are
- * to see one.
+ * numbers to codes and key locations. setKey() fills the event from one entry of it, and the three
+ * static lookup methods read the same table. The constructor takes no key, so setKey() must run
+ * before the event is dispatched if listeners are to see one.
  */
 #include "dravel/flcore/FLKeyboardEvent_impl.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -20,20 +21,35 @@
 
 // The engine's key numbers and modifier bits are the window library's, so
 // its names serve.
-struct RuntimeKeyCodes {
-    // These defaults are what a key left out of the table gives: no key code and character 0.
+struct RuntimeKey {
+    // These defaults are what a key left out of the table gives: no key code, character 0 and the
+    // standard location.
     std::uint32_t keyCode = FLKeyboardEvent_impl::kNoKeyCode;
     std::uint32_t charCode = 0;
     std::uint32_t shiftedCharCode = 0;
+    std::uint32_t keyLocation = FLKeyboardEvent_impl::kStandardLocation;
+
+    // Only shift picks the second character; caps lock and control have no effect, so A with caps
+    // lock alone still gives 97.
+    constexpr std::uint32_t charCodeWith(std::int32_t modifiers) const
+    {
+        return (modifiers & in::kModShift) != 0 ? shiftedCharCode : charCode;
+    }
 };
-using RuntimeKeyTable = std::array<RuntimeKeyCodes, in::kKeyLast + 1>;
+using RuntimeKeyTable = std::array<RuntimeKey, in::kKeyLast + 1>;
 
 // The table is a compile-time constant, so a key number outside it stops the build instead of
-// writing past the end.
+// writing past the end. So does a key set twice, whose second entry would replace the first.
 constexpr void setKeyCodes(RuntimeKeyTable& table, int windowKey, std::uint32_t keyCode, std::uint32_t charCode,
-                           std::uint32_t shiftedCharCode)
-{
-    table[static_cast<std::size_t>(windowKey)] = {keyCode, charCode, shiftedCharCode};
+                           std::uint32_t shiftedCharCode,
+                           std::uint32_t keyLocation = FLKeyboardEvent_impl::kStandardLocation)
+{
+    RuntimeKey& key = table[static_cast<std::size_t>(windowKey)];
+    if (key.keyCode != FLKeyboardEvent_impl::kNoKeyCode || key.charCode != 0 ||
+        key.keyLocation != FLKeyboardEvent_impl::kStandardLocation) {
+        throw std::logic_error("window key set twice in the runtime key table");
+    }
+    key = {keyCode, charCode, shiftedCharCode, keyLocation};
 }
 
 // A key whose character is its key code, with or without shift.
@@ -42,8 +58,23 @@
     setKeyCodes(table, windowKey, keyCode, keyCode, keyCode);
 }
 
-// The scripting model's key codes (US layout) and the characters of the
-// keys; the keypad equal key has a character but no key code.
+// A key of the numeric keypad; shift does not change its character.
+constexpr void setKeypadKeyCodes(RuntimeKeyTable& table, int windowKey, std::uint32_t keyCode, std::uint32_t charCode)
+{
+    setKeyCodes(table, windowKey, keyCode, charCode, charCode, FLKeyboardEvent_impl::kNumericKeypadLocation);
+}
+
+// A key found on both sides of the keyboard: the two share their codes and
+// differ only in their location.
+constexpr void setSidedKeyCodes(RuntimeKeyTable& table, int leftKey, int rightKey, std::uint32_t keyCode,
+                                std::uint32_t charCode)
+{
+    setKeyCodes(table, leftKey, keyCode, charCode, charCode, FLKeyboardEvent_impl::kLeftLocation);
+    setKeyCodes(table, rightKey, keyCode, charCode, charCode, FLKeyboardEvent_impl::kRightLocation);
+}
+
+// The scripting model's key codes (US layout), the characters and the
+// locations of the keys; the keypad equal key has a character but no key code.
 constexpr RuntimeKeyTable buildRuntimeKeyTable()
 {
     RuntimeKeyTable table{};
@@ -60,7 +91,7 @@
         // Key 2 has code and character 50, and character 64 ('@') with shift. Keypad 2 has key
         // code 98 but character 50 either way.
         setKeyCodes(table, in::kKey0 + digit, code, code, static_cast<std::uint32_t>(kShiftedDigits[digit]));
-        setKeyCodes(table, in::kKeyKp0 + digit, 96 + static_cast<std::uint32_t>(digit), code, code);
+        setKeypadKeyCodes(table, in::kKeyKp0 + digit, 96 + static_cast<std::uint32_t>(digit), code);
     }
     setKeyCodes(table, in::kKeySemicolon, 186, ';', ':');
     setKeyCodes(table, in::kKeyEqual, 187, '=', '+');
@@ -93,25 +124,27 @@
         setControlKeyCodes(table, in::kKeyF1 + function, 112 + static_cast<std::uint32_t>(function));
     }
     // The keypad decimal key gives its key code as its character, not '.'.
-    setControlKeyCodes(table, in::kKeyKpDecimal, 110);
-    setKeyCodes(table, in::kKeyKpDivide, 111, '/', '/');
-    setKeyCodes(table, in::kKeyKpMultiply, 106, '*', '*');
-    setKeyCodes(table, in::kKeyKpSubtract, 109, '-', '-');
-    setKeyCodes(table, in::kKeyKpAdd, 107, '+', '+');
+    setKeypadKeyCodes(table, in::kKeyKpDecimal, 110, 110);
+    setKeypadKeyCodes(table, in::kKeyKpDivide, 111, '/');
+    setKeypadKeyCodes(table, in::kKeyKpMultiply, 106, '*');
+    setKeypadKeyCodes(table, in::kKeyKpSubtract, 109, '-');
+    setKeypadKeyCodes(table, in::kKeyKpAdd, 107, '+');
     // Keypad enter has its own key code but the same character, 13, as the main enter key.
-    setKeyCodes(table, in::kKeyKpEnter, 108, 13, 13);
-    setKeyCodes(table, in::kKeyKpEqual, FLKeyboardEvent_impl::kNoKeyCode, '=', '=');
-    // The left and right keys share a key code; keyLocationOf() tells them apart.
-    for (const int shift : {in::kKeyLeftShift, in::kKeyRightShift}) setControlKeyCodes(table, shift, 16);
-    for (const int control : {in::kKeyLeftControl, in::kKeyRightControl}) setControlKeyCodes(table, control, 17);
-    for (const int alt : {in::kKeyLeftAlt, in::kKeyRightAlt}) setControlKeyCodes(table, alt, 18);
+    setKeypadKeyCodes(table, in::kKeyKpEnter, 108, 13);
+    setKeypadKeyCodes(table, in::kKeyKpEqual, FLKeyboardEvent_impl::kNoKeyCode, '=');
+    setSidedKeyCodes(table, in::kKeyLeftShift, in::kKeyRightShift, 16, 16);
+    setSidedKeyCodes(table, in::kKeyLeftControl, in::kKeyRightControl, 17, 17);
+    setSidedKeyCodes(table, in::kKeyLeftAlt, in::kKeyRightAlt, 18, 18);
+    // The super keys have a location but no key code and no character.
+    setSidedKeyCodes(table, in::kKeyLeftSuper, in::kKeyRightSuper, FLKeyboardEvent_impl::kNoKeyCode, 0);
     return table;
 }
 
 constexpr RuntimeKeyTable kRuntimeKeyTable = buildRuntimeKeyTable();
 
-// Any number may arrive from the window; one outside the table has no codes.
-RuntimeKeyCodes runtimeKeyCodes(std::int32_t windowKey)
+// Any number may arrive from the window; one outside the table gives the
+// defaults, like a key left out of it.
+RuntimeKey runtimeKey(std::int32_t windowKey)
 {
     // The test must come before the cast, which would turn a negative number into a huge index.
     if (windowKey < 0 || windowKey > in::kKeyLast) return {};
@@ -141,37 +174,29 @@
 // Leaves the type, phase and targets alone, so one event object can serve for several keys.
 void FLKeyboardEvent_impl::setKey(std::int32_t windowKey, std::int32_t modifiers)
 {
+    const RuntimeKey key = runtimeKey(windowKey);
     altKey = (modifiers & in::kModAlt) != 0;
-    charCode = charCodeOf(windowKey, modifiers);
+    charCode = key.charCodeWith(modifiers);
     ctrlKey = (modifiers & in::kModControl) != 0;
-    keyCode = keyCodeOf(windowKey);
-    keyLocation = keyLocationOf(windowKey);
+    keyCode = key.keyCode;
+    keyLocation = key.keyLocation;
     shiftKey = (modifiers & in::kModShift) != 0;
     commandKey = (modifiers & in::kModSuper) != 0;
 }
 
 std::uint32_t FLKeyboardEvent_impl::keyCodeOf(std::int32_t windowKey)
 {
-    return runtimeKeyCodes(windowKey).keyCode;
-}
-
-// Only shift picks the second character; caps lock and control have no effect, so A with caps lock
-// alone still gives 97.
+    return runtimeKey(windowKey).keyCode;
+}
+
 std::uint32_t FLKeyboardEvent_impl::charCodeOf(std::int32_t windowKey, std::int32_t modifiers)
 {
-    const RuntimeKeyCodes codes = runtimeKeyCodes(windowKey);
-    return (modifiers & in::kModShift) != 0 ? codes.shiftedCharCode : codes.charCode;
+    return runtimeKey(windowKey).charCodeWith(modifiers);
 }
 
 std::uint32_t FLKeyboardEvent_impl::keyLocationOf(std::int32_t windowKey)
 {
-    // These range tests rely on consecutive key numbers: keypad 0 to keypad equal, then shift to
-    // super on the left and again on the right. The super keys get a location although the table
-    // gives them no key code.
-    if (windowKey >= in::kKeyKp0 && windowKey <= in::kKeyKpEqual) return kNumericKeypadLocation;
-    if (windowKey >= in::kKeyLeftShift && windowKey <= in::kKeyLeftSuper) return kLeftLocation;
-    if (windowKey >= in::kKeyRightShift && windowKey <= in::kKeyRightSuper) return kRightLocation;
-    return kStandardLocation;
+    return runtimeKey(windowKey).keyLocation;
 }
 
 } // namespace dravel::fl::flash::events
